The level text tests only ever build into a brand-new world. The level text interface promises two things that they therefore miss: building replaces whatever level the world already holds, and a failed build leaves the world untouched. A setting left over from the old level, or a half-applied bad text, would go unnoticed today. Please have the round-trip checks also build over a world that already holds a different level, including with the text of an empty level. Have the error checks confirm that the world is unchanged, including when a whole good level precedes the bad line.

The interface of `build_level` makes a promise for each way it can end. On success it replaces the level content of `out`, meaning everything a level file holds. On the first error it returns false with a message of the form "line N: what is wrong" and leaves `out` untouched. The present tests exercise both endings, but always with a target world that has just been default-constructed, so half of each promise is never put to the test.

On the success side, `expect_round_trip` builds into a fresh `built`. `dump_level` writes only what differs from the defaults, so a level with the default gravity of (0, -1) has no reason to mention gravity in its text. If the builder forgot to reset gravity, a fresh world would still hold (0, -1) and the records would still match. A builder that appended to `physics_polygons` instead of replacing the list would pass as well, because the list is empty to begin with. The compact text makes these leftovers the natural mistake, and a fresh target is the one that hides them.

On the failure side, `build_error` checks that `build_level` returns false and hands back the message, then drops the world without looking at it. Take the text made of `front_matter` and a string of 10000 letters. Today the test sees false and a message starting "line 1: a string of 10000", and it would see exactly the same if the builder had cleared the world before giving up. With the new check, the target starts with `front_matter` set to "Old front", a clock at 42 and one polygon of each kind, and its record after the failure has to equal the record taken before.

Both gaps need the same thing: a world that differs from the defaults in many places. I add one helper, `filled_world`, that returns such a world with a body, a wall, a goal with one bit, changed gravity, bounds and camera, a moved sword, a running countdown and both matter strings. It returns a `std::unique_ptr<World>` because `World` owns its hover selection through a unique pointer and so cannot be copied. `built_from` already returns its world in this way.

I could write separate tests for replacing and for staying untouched, each with its own sample texts. Putting the checks into `expect_round_trip` and `build_error` is better, because every text that already goes through them gains the stronger check at once. That covers the cases loaded from `level_text/errors.txt`, of which the test demands at least 30. The build into a fresh world stays in `expect_round_trip`, since it is the simpler case and a failure there is easier to read.

Two situations deserve tests of their own. The first is the text of a default world, where there is least for the builder to act on and most for it to clear. For gravity, the filled world starts at (0.5, -2), and the record must come back with the default (0, -1). That test first asserts that the filled world's record differs from a default one, because otherwise the comparison after the build would prove nothing.

The second is an error that comes after a complete good level. The text is `odd_values.txt` with the overlong `front_matter` line added at the end. A builder that writes into the world as it reads would have done nearly all its damage by then, whereas a bad first line gives it little chance to do any. The expected line number is the count of newlines in the good text plus one, which assumes that the file ends with a newline, as dumped text probably always does. I pin only the "line N: " prefix here, because the builder might object to a second `front_matter` before it objects to the length.

That overlong line is now needed in two tests, so I give it the name `too_long_line` and use it in the existing case too. Its text and the expected message there stay as they are. Counting newlines takes `std::count`, hence the `<algorithm>` include.

The record comparisons go through `record_of`, which returns saved bytes, so NaN values and negative zeros are compared exactly. It also limits the untouched check to what a level file stores; parts of a world that are not saved stay outside it. The message for a changed world prints only the first 80 characters of the text, which is enough to recognise the case without repeating 10000 letters. Nothing in the program itself has to change, because these checks only hold it to what its interface already states.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "support/log_capture.hpp"
@@ -10,7 +11,28 @@
 
 namespace {
 
-// Dumps the world, builds the text again and compares the records.
+// A level unlike the default one in many places, to build other levels over.
+std::unique_ptr<World> filled_world()
+{
+    auto world = std::make_unique<World>();
+    world->physics_polygons.push_back(body_box(-1, -1, 0, 0));
+    world->static_polygons.push_back(box<StaticPolygon>(0, 0, 1, 1));
+    world->goals.push_back(box<GoalPolygon>(0, -1, 1, 0));
+    world->goals[0].target.bits.emplace_back();
+    world->gravity = {0.5, -2};
+    world->bounds_min = {-3, -4};
+    world->bounds_max = {5, 6};
+    world->camera = {0.25, 0.5};
+    world->sword.position = {0.75, 0.125};
+    world->timer.time = 42;
+    world->timer.countdown = true;
+    world->front_matter = "Old front";
+    world->end_matter = "Old end";
+    return world;
+}
+
+// Dumps the world, builds the text again, in a fresh world and over another
+// level, and compares the records.
 void expect_round_trip(const World& world)
 {
     const std::string text = dump_level(world);
@@ -19,6 +41,11 @@
     ASSERT_TRUE(build_level(text, built, error)) << error << "\n" << text;
     EXPECT_EQ(record_of(built), record_of(world)) << text;
     EXPECT_EQ(dump_level(built), text);
+
+    const std::unique_ptr<World> replaced = filled_world();
+    ASSERT_TRUE(build_level(text, *replaced, error)) << error << "\n" << text;
+    EXPECT_EQ(record_of(*replaced), record_of(world)) << text;
+    EXPECT_EQ(dump_level(*replaced), text);
 }
 
 const std::filesystem::path data = source_root / "tests" / "data" / "level_text";
@@ -31,11 +58,16 @@
     return world;
 }
 
+const std::string too_long_line = "front_matter \"" + std::string(10000, 'a') + "\"";
+
+// The error of a text that must fail; the level it was built over must stay.
 std::string build_error(const std::string& text)
 {
-    World world;
+    const std::unique_ptr<World> world = filled_world();
+    const std::vector<unsigned char> before = record_of(*world);
     std::string error;
-    EXPECT_FALSE(build_level(text, world, error)) << text;
+    EXPECT_FALSE(build_level(text, *world, error)) << text;
+    EXPECT_EQ(record_of(*world), before) << text.substr(0, 80);
     return error;
 }
 
@@ -68,12 +100,29 @@
     EXPECT_EQ(dump_level(world).find('\r'), std::string::npos);
 }
 
+TEST(LevelTextRoundTrip, AnEmptyLevelClearsTheOneItReplaces)
+{
+    LogCapture log;
+    ASSERT_NE(record_of(*filled_world()), record_of(World()));
+    expect_round_trip(World());
+}
+
+// Everything before the bad line is a good level; none of it may get through.
+TEST(LevelTextErrors, ABadLastLineLeavesTheWorldUntouched)
+{
+    LogCapture log;
+    const std::string good = read_text(data / "odd_values.txt");
+    const auto line = std::count(good.begin(), good.end(), '\n') + 1;
+    const std::string error = build_error(good + too_long_line);
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+}
+
 TEST(LevelTextErrors, EachNamesItsLine)
 {
     LogCapture log;
     auto cases = text_cases("level_text/errors.txt");
     ASSERT_GE(cases.size(), 30u);
-    cases.emplace_back("front_matter \"" + std::string(10000, 'a') + "\"", "line 1: a string of 10000");
+    cases.emplace_back(too_long_line, "line 1: a string of 10000");
     for (const auto& [text, expected] : cases) {
         const std::string error = build_error(text);
         EXPECT_EQ(error.rfind(expected, 0), 0u) << text.substr(0, 80) << " gave: " << error;
